WalkPackBits miscounts rows when PackBits data is truncated. If the limit cuts a literal run, the rows that its remaining bytes fill are not counted, so an intact row can be reported as missing. If the file ends before the limit, the zeros read past its end count as runs and fill rows that do not exist. The row count should reflect the bytes that are really there, and so should the crossings for a cut run. Neither kind of truncation should leave a walk note. Walks over complete data must give the same results as now.

WalkPackBits has to say how many rows of `rowBytes` bytes the packed data fills before its bytes run out. For data whose runs all lie whole before `limit` it does that correctly. The trouble is at the point where the data runs out, and it goes wrong in both directions: some rows that are present are left out, and some rows that are absent are counted.

The first direction is the cut branch. When `state.at + 1 + run.data > limit`, the present code sets `walk.cut`, sets `walk.end` to `limit` and returns at once. Nothing of that run reaches `Add`. For a literal run this is wrong, because its data bytes are the output bytes, and those before the limit are perfectly usable. Take `rowBytes` 4, `rows` 3, `from` 0, `limit` 9 and a control byte of 0x0B, which announces 12 literal bytes. Eight of them lie before the limit and fill two rows, yet the walk reports `rows` 0.

The second direction comes from BinaryFile, which reads bytes past the end as 0. A control byte of 0 is a valid literal run of one byte, so `RunOf` accepts it, and the loop never asks whether the byte came from the file. Take a file of three bytes, 01 AA BB, with `rowBytes` 2, `rows` 3 and `limit` 20. The real run fills one row and leaves `at` at 3. After that each invented run moves `at` by 2 and gives one byte, so the walk reports 3 rows with `end` 11. Since `walk.rows == rows` then holds, it also passes these findings to `f.Note`.

For the limit beyond the file, I lower `limit` to `f.Length()` before anything else uses it. `from` and `limit` count from 0 and `limit` is exclusive, so the length is exactly the right bound. The three-byte example then stops with `rows` 1, `end` 3 and `cut` false, because the data ends between two runs. If a run does go on past the end of the file, it takes the same path as one cut by the caller's limit, and `end` is the file's length. The IFF check already passes a limit no larger than the file's length, so it sees no difference from this part. The MacPaint check passes a value called `available`, which is probably bounded the same way, but that is worth confirming.

Lowering the limit is not quite enough, because a BinaryFile can end earlier than its length. `StopWhen` makes the file end at the next refill, so that a check nobody waits for finishes soon. At present this loop would go on through zeros until the rows or the limit end it. So I test `f.Eof()` right after `GetByte` and leave the loop if the control byte was not a real one. `walk.rows` is still below `rows` at that moment, so no note is taken. I put the test there and not on an empty `Ahead()`, because the bytes at hand can also be used up exactly at a run's end, and then it is `GetByte` that discovers the end of the file.

For the cut run, the number of data bytes present is `limit - at - 1`. I considered telling literal and repeat runs apart, but it is not needed. A repeat has a single data byte, so if it is cut, that byte is the missing one and the number present is 0, which is also what it can give. Passing the number present to `Add` as both `count` and `data` is therefore right for both kinds, and it moves `at` exactly to `limit`. The first example now gives `rows` 2 with `cut` true and `end` 9, as before.

Going through `Add` also means that a cut run counts as a crossing when its present bytes go past the end of the row. In the first example `crossings` becomes 1 and `firstCrossing` 0. I think that is the consistent reading, since those bytes really do continue into the next row. If only the missing bytes would have crossed, nothing is counted. How the callers word a cut together with a crossing still has to be checked.

Two things after the loop have to follow. The cut branch can no longer return early, because a long literal run may fill more rows than were asked for, and the clamp to `rows` has to apply to it as well. The note condition must then also exclude `walk.cut`. A cut walk can now reach all its rows, but its `end` and its `cut` depend on the limit, so they would be wrong for a later walk with a larger one.

I take the opportunity to give `Rows` the asked rows and the limit, and to move the in-place loop into it. The conditions on rows and limit are otherwise repeated in the loop header, the inner loop and the break, and the cut case would need them too. The in-place loop still stops with the rows, or at a run that the bytes at hand or the limit cut. Only where it keeps its position changes, since `at` alone now replaces the separate index.

Tests should pin down both examples, and the case where the limit cuts the last literal run after its row is complete: `rowBytes` 4, `rows` 1, control byte 0x05 and `limit` 5 should give `rows` 1 with `cut` true, where it gives 0 today. A repeat cut right after its control byte should add no row. A cut walk that fills its rows, followed by one on the same file with a larger limit, should show that no note was left behind. A literal run with more bytes present than the asked rows need should still report just `rows`.

@@ -12,6 +12,9 @@
 struct Run {
     int64_t count;
     int64_t data;
+
+    // The bytes it takes in the file, its control byte among them.
+    int64_t Size() const { return 1 + data; }
 };
 Run RunOf(uint8_t controlByte) {
     const auto control = static_cast<int8_t>(controlByte);
@@ -20,18 +23,22 @@
     return {1 - control, 1};
 }
 
-// Where the walk stands: the offset of the next run and the bytes of the
-// current row.
+// Where the walk stands: what it was asked for, the offset of the next run and
+// the bytes of the current row.
 struct Rows {
     PackBitsRows& walk;
+    int64_t rows;
     int64_t rowBytes;
+    int64_t limit;
     int64_t at;
     int64_t filled = 0;
+
+    bool Done() const { return walk.rows >= rows || at >= limit; }
 
     // Counts the run that begins at `at`.
     void Add(Run run) {
         if (filled + run.count > rowBytes && walk.crossings++ == 0) walk.firstCrossing = at;
-        at += 1 + run.data;
+        at += run.Size();
         filled += run.count;
         if (filled < rowBytes) return;
         // Mostly one row ends: a division only where a run ends more.
@@ -43,6 +50,29 @@
             filled %= rowBytes;
         }
     }
+
+    // Counts what is there of the run at `at` when the limit cuts it: a literal
+    // run gives its bytes before the limit. A repeat lacks the one byte it
+    // repeats, so none are there and it gives none.
+    void AddCut() {
+        const int64_t there = limit - at - 1;
+        Add({there, there});
+        walk.cut = true;
+    }
+
+    // Counts, in place, the runs that lie whole in `bytes`, which begin at
+    // `at`, and returns how many bytes they take. Ends with the rows or at a
+    // run that the bytes at hand or the limit cut.
+    size_t AddWhole(std::span<const uint8_t> bytes) {
+        const int64_t start = at;
+        const int64_t end = std::min<int64_t>(limit, start + std::ssize(bytes));
+        while (walk.rows < rows && at < end) {
+            const Run run = RunOf(bytes[static_cast<size_t>(at - start)]);
+            if (at + run.Size() > end) break;
+            Add(run);
+        }
+        return static_cast<size_t>(at - start);
+    }
 };
 
 }  // namespace
@@ -51,6 +81,8 @@
     PackBitsRows walk;
     walk.end = from;
     if (rows <= 0 || rowBytes <= 0) return walk;
+    // Past the end of the file bytes read as 0, which would pass for runs.
+    limit = std::min(limit, f.Length());
     // Rows this file already walked whole are passed over by their note.
     if (const WalkNote* note = f.NoteFrom(from, {rows, rowBytes}); note && note->end <= limit) {
         f.SkipTo(note->end + 1);
@@ -60,35 +92,27 @@
         return walk;
     }
     f.Seek(from + 1);
-    Rows state{walk, rowBytes, from};
+    Rows state{walk, rows, rowBytes, limit, from};
     // Each run reads its control byte at least: `at` grows every turn.
-    while (walk.rows < rows && state.at < limit) {
-        // The runs that lie whole in the bytes at hand, in place.
-        const std::span<const uint8_t> bytes = f.Ahead();
-        const auto before = static_cast<size_t>(std::min<int64_t>(std::ssize(bytes), limit - state.at));
-        size_t i = 0;
-        for (; walk.rows < rows && i < before;) {  // ends with the rows or at a run the bytes at hand cut
-            const Run run = RunOf(bytes[i]);
-            if (i + 1 + static_cast<size_t>(run.data) > before) break;
-            state.Add(run);
-            i += 1 + static_cast<size_t>(run.data);
-        }
-        f.Take(i);
-        if (walk.rows >= rows || state.at >= limit) break;
-        // One that goes on past them, or past the limit or the file.
+    while (!state.Done()) {
+        f.Take(state.AddWhole(f.Ahead()));
+        if (state.Done()) break;
+        // One that goes on past the bytes at hand, or past the limit.
         const Run run = RunOf(f.GetByte());
-        if (state.at + 1 + run.data > limit) {
-            walk.cut = true;
-            walk.end = limit;
-            return walk;
+        // The file ended before its length, as a stopped one does: no run is there.
+        if (f.Eof()) break;
+        if (state.at + run.Size() > limit) {
+            state.AddCut();
+            break;
         }
         f.Skip(run.data);
         state.Add(run);
     }
     walk.end = state.at;
     if (walk.rows > rows) walk.rows = rows;
-    // Ended by its rows, not at `limit`: what it found holds whatever the limit.
-    if (walk.rows == rows) f.Note({from, {rows, rowBytes}, walk.end, {walk.rows, walk.crossings, walk.firstCrossing}});
+    // Ended by its rows, with no run cut at `limit`: what it found holds whatever the limit.
+    if (walk.rows == rows && !walk.cut)
+        f.Note({from, {rows, rowBytes}, walk.end, {walk.rows, walk.crossings, walk.firstCrossing}});
     return walk;
 }
 
